The fixed attributes of each SQL type (name, display size, column size, radix and so on) are scattered over a long run of assignments in `sqlTypeAttributesOf`. Anything left unassigned silently takes a default, so it is hard to check one type or compare two. The ODBC 2 date-time codes 9 to 11 are also listed again beside 91 to 93 in each place that reads a type code.

State each type's attributes once, in a form that reads as a table, and state the relation between the two sets of date-time codes once. Every function must return exactly what it returns today.

`sqlTypeAttributesOf` starts from a default `sqlTypeAttributes` and then runs a `switch` that assigns members one at a time. To know what a BIGINT column reports, I have to read its case, then `setSignedInteger`, then the default member values in the header. The comments already speak of "the table" and of types "the table does not name", but no table exists. The knowledge is tabular and the code hides that.

The default values are the part that makes checking hard. The TINYINT case needs a comment to say that `isUnsigned` keeps its default of 1, while `setSignedInteger` sets it to 0. The BIT case says nothing about a radix, and a reader cannot tell whether that is intended or forgotten. A form in which each type gives a value for every attribute, including an explicit "absent", removes that doubt.

The second repetition concerns the date-time codes. ODBC 2 uses 9, 10 and 11 where ODBC 3 uses 91, 92 and 93, and the constant `odbc2DateTimeShift` already records that the two ranges are 82 apart. Yet only `dateTimeFor` uses it. `engineTypeOf`, `dateTimeCodeOf` and the attribute switch each list both codes in their case labels, and `conciseDateTimeType` picks one of two base codes by itself.

I therefore want a constant array of rows, one per SQL type, each holding the type code and a complete `sqlTypeAttributes`. The struct is an aggregate whose optional members can be initialised in a constant expression, so the array can be `constexpr` and needs no start-up work. The row values follow the member order of the struct, and a comment above the array names the columns in that order.

The alternative that the code itself suggests is to add more helpers like `setSignedInteger`, for instance one for the three date-time types. That would shorten the function, but the values would still sit in calls spread over a switch, and each helper would again have its own set of silent defaults. I also considered putting the engine type and subtype into the same rows. I leave that out, because `engineTypeOf` covers SQL_NUMERIC, SQL_DECIMAL and SQL_CHAR, which have no attributes of their own, and such rows would need a marker for "no attributes".

Four types depend on the engine length: VARCHAR, LONGVARCHAR, VARBINARY and LONGVARBINARY. Today the function computes `binaryLength` and `charLength` for every call and assigns five members from them or from the raw length. In the table these rows can hold what is reported when the length is 0, and a flag in the row says that a known length replaces those five members. This works because a non-zero length goes into all five members today, so one block serves both character and binary types.

With length 40, SQL_VARCHAR gives 40 today for the display size, length, octet length, transfer octet length and column size. Under the new lines the row starts with `engineMaxCharLength`, which is 10000000, and the block overwrites the five members with 40. With length 0 the present code gives 10000000 everywhere except the transfer octet length, which is 0. The row holds exactly those values, and the block does not run.

The binary types have one odd value that must survive. With length 0 their column size is `sqlType::longVarBinary`, that is -4, and not `maxReportedBinaryLength` as for the display size. It looks strange as a size, but the type information result asks for attributes with length 0, so clients can receive this value. I keep it in both binary rows and say so in a comment. Changing a reported value is a separate decision and does not belong in a rewrite that promises identical results.

The test on the length stays `length != 0` and does not become `length > 0`. The header requires a length of at least 0, so a negative one is outside the contract. Still, the present code would pass a negative value straight through, and keeping the same comparison means that I do not have to argue about it.

For the date-time types, the rows carry the ODBC 3 codes, and the lookup first turns 9 to 11 into 91 to 93. The one attribute that depends on the version is the radix. Today code 9 with `odbc2` set gives a DATE with radix 10, code 9 without it gives no radix, and code 91 gives no radix whatever the version. So the lookup uses the converted code, but the radix test has to look at the code that the caller passed. If it tested the converted code, it could not tell 9 from 91.

The conversion also serves the two other functions that read codes. `engineTypeOf` switches on the converted code, so 11 and 93 both reach `typeTimestamp` and give the date-time engine type with `anySubtype`, as they do now. `dateTimeCodeOf` turns 10 into 92 and answers code 2, with the verbose type 9. The remark there that an already verbose 9 is read as a date stays true, because 9 converts to 91.

In the other direction one helper gives an ODBC 3 code in the form of the requested version. `dateTimeFor` uses it in place of its own subtraction, so 93 still becomes 11 with `odbc2`. `conciseDateTimeType` computes 91 + 3 - 1 = 93 for code 3 and passes that through the same helper, which gives 93 or 11. Its range check on 1 to 3 keeps the helper's input within the three date-time codes, which is what the helper requires.

A type without a row, such as SQL_CHAR or SQL_BINARY, gets a value-initialised `sqlTypeAttributes`, which is the same default object that the `default` label returns today. The lookup is a linear scan over thirteen rows. A switch may be a little faster, but this runs when a column is described or a catalog row is built, so the difference probably cannot be noticed. The comment saying that the functions share constants only has to mention the table and the helpers as well; neither holds any changing state, so calls in any order remain safe.

A test should pin down every member of the attributes for each named type, because a value in the wrong column is the likeliest mistake in a positional table. BIGINT is a good row for this: display size 20, transfer octet length 8, column size 19, decimal digits 0, signed, radix 10. The four sized types need length 0 and a known length, including the -4 for binary. The date-time types need both codes with `odbc2` true and false, and `engineTypeOf` and `dateTimeCodeOf` should give equal answers for 9 and 91, 10 and 92, and 11 and 93.

@@ -9,11 +9,27 @@
 // attributes that describe a column. A result column enters through columnSqlType, which settles
 // big integers itself and leaves the rest to sqlTypeOf; the SQL code that comes out can then be
 // passed to sqlTypeAttributesOf. engineTypeOf goes the other way, from an SQL code to an engine
-// type and subtype, but the trip is not always reversible. The functions share constants only, so
-// they can be called in any order.
+// type and subtype, but the trip is not always reversible. The functions share only constants, the
+// table of attributes among them, and the stateless helpers here, so they can be called in any
+// order.
 constexpr std::int16_t odbc2DateTimeShift = sqlType::typeDate - sqlType::date;  // 82
 constexpr std::int16_t lastIntervalCode = 13;
 constexpr std::string_view quote = "'";
+constexpr std::nullopt_t absent = std::nullopt;
+
+constexpr bool isOdbc2DateTime(std::int16_t code) noexcept {
+  return code >= sqlType::date && code <= sqlType::timestamp;
+}
+
+// The ODBC 3 code of a date-time type given by either version's code; other codes unchanged.
+constexpr std::int16_t odbc3Code(std::int16_t code) noexcept {
+  return isOdbc2DateTime(code) ? static_cast<std::int16_t>(code + odbc2DateTimeShift) : code;
+}
+
+// The code that the version uses for a date-time type. Precondition: `code` is 91 to 93.
+constexpr std::int16_t versionCode(std::int16_t code, bool odbc2) noexcept {
+  return odbc2 ? static_cast<std::int16_t>(code - odbc2DateTimeShift) : code;
+}
 
 // Only the low three bits of the subtype count. Subtype 255 (anySubtype) masks to 7 and so yields
 // a timestamp. With odbc2 the result moves down by the shift: 93 becomes 11.
@@ -25,21 +41,56 @@
   } else if (kind == engineType::timeOnly) {
     t = sqlType::typeTime;
   }
-  return odbc2 ? static_cast<std::int16_t>(t - odbc2DateTimeShift) : t;
-}
-
-// The attributes of a signed exact integer of `bytes` bytes and `digits` decimal
-// digits (shown with a sign).
-void setSignedInteger(sqlTypeAttributes& a, std::string_view name, std::int32_t bytes, std::int32_t digits) noexcept {
-  a.typeName = name;
-  a.displaySize = digits + 1;
-  a.transferOctetLength = bytes;
-  a.columnSize = digits;
-  a.decimalDigits = 0;
-  a.searchable = searchableAll;
-  a.isUnsigned = 0;
-  a.radix = 10;
-  a.fixedPrecisionScale = 1;
+  return versionCode(t, odbc2);
+}
+
+struct sqlTypeRow {
+  std::int16_t code;   // a date-time type has its ODBC 3 code
+  bool sizedByLength;  // a known engine length replaces the sizes and lengths of the row
+  sqlTypeAttributes attributes;
+};
+
+// The attributes stand in the order of their members: type name, display size, length, octet
+// length, transfer octet length, column size, decimal digits, searchable, unsigned, literal
+// prefix, radix, fixed precision and scale, case sensitive.
+constexpr sqlTypeRow sqlTypeRows[] = {
+    {sqlType::bit, false, {"BIT", 1, 0, 0, 1, 1, absent, searchableAll, 1, absent, absent, 0, 0}},
+    // Three digits and a sign place, yet unsigned, unlike the integers after it.
+    {sqlType::tinyint, false, {"TINYINT", 4, 0, 0, 1, 3, 0, searchableAll, 1, absent, 10, 1, 0}},
+    // The display size of a signed integer is its decimal digits and a sign.
+    {sqlType::smallint, false, {"SMALLINT", 6, 0, 0, 2, 5, 0, searchableAll, 0, absent, 10, 1, 0}},
+    {sqlType::integer, false, {"INTEGER", 11, 0, 0, 4, 10, 0, searchableAll, 0, absent, 10, 1, 0}},
+    {sqlType::bigint, false, {"BIGINT", 20, 0, 0, 8, 19, 0, searchableAll, 0, absent, 10, 1, 0}},
+    {sqlType::doubleType, false,
+     {"REAL", 22, 0, 0, 8, 15, absent, searchableAll, 0, absent, 2, 0, 0}},
+    {sqlType::typeDate, false,
+     {"DATE", 10, 10, 0, 6, 10, absent, searchableAll, 1, quote, absent, 0, 0}},
+    {sqlType::typeTime, false, {"TIME", 8, 8, 0, 6, 8, 0, searchableAll, 1, quote, absent, 0, 0}},
+    // Room for yyyy-mm-dd hh:mm:ss without fractional seconds, hence also 0 decimal digits.
+    {sqlType::typeTimestamp, false,
+     {"TIMESTAMP", 19, 19, 0, 16, 19, 0, searchableAll, 1, quote, absent, 0, 0}},
+    // The rows sized by length hold what is reported when it is unknown: the engine's limits, a
+    // transfer octet length of 0 and, for the binary types, the column size -4.
+    {sqlType::varBinary, true,
+     {"VARBINARY", maxReportedBinaryLength, maxReportedBinaryLength, maxReportedBinaryLength, 0,
+      sqlType::longVarBinary, absent, searchableNone, 1, absent, absent, 0, 0}},
+    {sqlType::longVarBinary, true,
+     {"LONGVARBINARY", maxReportedBinaryLength, maxReportedBinaryLength, maxReportedBinaryLength, 0,
+      sqlType::longVarBinary, absent, searchableNone, 1, absent, absent, 0, 0}},
+    {sqlType::varchar, true,
+     {"VARCHAR", engineMaxCharLength, engineMaxCharLength, engineMaxCharLength, 0,
+      engineMaxCharLength, absent, searchableAll, 1, quote, absent, 0, 1}},
+    {sqlType::longVarChar, true,
+     {"LONGVARCHAR", engineMaxCharLength, engineMaxCharLength, engineMaxCharLength, 0,
+      engineMaxCharLength, absent, searchableAll, 1, quote, absent, 0, 1}},
+};
+
+// Null when the table does not name the type.
+const sqlTypeRow* findSqlTypeRow(std::int16_t code) noexcept {
+  for (const sqlTypeRow& row : sqlTypeRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
 bool engineTypeOf(std::int16_t sqlTypeCode, std::int32_t& type, std::uint8_t& subtype) noexcept {
   std::int32_t t = 0;
   std::uint8_t s = 0;
-  switch (sqlTypeCode) {
+  switch (odbc3Code(sqlTypeCode)) {
     case sqlType::character:
     case sqlType::varchar:
     case sqlType::longVarChar:
@@ -120,8 +171,6 @@
       t = engineType::number;
       s = engineType::integralBit;
       break;
-    case sqlType::date:
-    case sqlType::timestamp:
     case sqlType::typeDate:
     case sqlType::typeTimestamp:
       t = engineType::dateTime;
@@ -129,7 +178,6 @@
       // either back into a timestamp.
       s = engineType::anySubtype;
       break;
-    case sqlType::time:
     case sqlType::typeTime:
       t = engineType::dateTime;
       s = engineType::timeOnly;
@@ -157,18 +205,15 @@
 
 bool dateTimeCodeOf(std::int16_t concise, std::int16_t& verbose, std::int16_t& code) noexcept {
   std::int16_t c = 0;
-  switch (concise) {
+  switch (odbc3Code(concise)) {
     // Code 9 is also the verbose type, so passing an already verbose type here reads it as a date,
     // code 1.
-    case sqlType::date:
     case sqlType::typeDate:
       c = 1;
       break;
-    case sqlType::time:
     case sqlType::typeTime:
       c = 2;
       break;
-    case sqlType::timestamp:
     case sqlType::typeTimestamp:
       c = 3;
       break;
@@ -184,8 +229,7 @@
   // The range check keeps the sum below within the three consecutive codes: code 3 gives 91 + 3 -
   // 1 = 93, or 11 with odbc2.
   if (code < 1 || code > 3) return std::nullopt;
-  const auto base = odbc2 ? sqlType::date : sqlType::typeDate;
-  return static_cast<std::int16_t>(base + code - 1);
+  return versionCode(static_cast<std::int16_t>(sqlType::typeDate + code - 1), odbc2);
 }
 
 std::optional<std::int16_t> intervalCType(std::int16_t code) noexcept {
@@ -195,110 +239,20 @@
 
 sqlTypeAttributes sqlTypeAttributesOf(std::int16_t sqlTypeCode, std::int32_t length,
                                       bool odbc2) noexcept {
-  sqlTypeAttributes a;  // the SQL_CHAR row, and every type the table does not name
-  // Length 0 means unknown, and the engine's limit stands in for it. The transfer octet length
-  // below takes the raw length instead, so it stays 0 in that case.
-  const std::int32_t binaryLength = length != 0 ? length : maxReportedBinaryLength;
-  const std::int32_t charLength = length != 0 ? length : engineMaxCharLength;
-  switch (sqlTypeCode) {
-    case sqlType::bit:
-      a.typeName = "BIT";
-      a.transferOctetLength = 1;
-      a.columnSize = 1;
-      a.searchable = searchableAll;
-      break;
-    case sqlType::tinyint:
-      a.typeName = "TINYINT";
-      // Three digits and a sign place; isUnsigned keeps its default of 1, unlike the types set by
-      // setSignedInteger.
-      a.displaySize = 4;
-      a.transferOctetLength = 1;
-      a.columnSize = 3;
-      a.decimalDigits = 0;
-      a.searchable = searchableAll;
-      a.radix = 10;
-      a.fixedPrecisionScale = 1;
-      break;
-    case sqlType::longVarBinary:
-    case sqlType::varBinary:
-      a.typeName = sqlTypeCode == sqlType::longVarBinary ? "LONGVARBINARY" : "VARBINARY";
-      a.displaySize = binaryLength;
-      a.length = binaryLength;
-      a.octetLength = binaryLength;
-      a.transferOctetLength = length;
-      a.columnSize = length != 0 ? length : sqlType::longVarBinary;
-      break;
-    case sqlType::longVarChar:
-    case sqlType::varchar:
-      a.typeName = sqlTypeCode == sqlType::longVarChar ? "LONGVARCHAR" : "VARCHAR";
-      a.displaySize = charLength;
-      a.length = charLength;
-      a.octetLength = charLength;
-      a.transferOctetLength = length;
-      a.columnSize = charLength;
-      a.searchable = searchableAll;
-      a.literalPrefix = quote;
-      a.caseSensitive = 1;
-      break;
-    case sqlType::integer:
-      setSignedInteger(a, "INTEGER", 4, 10);
-      break;
-    case sqlType::bigint:
-      setSignedInteger(a, "BIGINT", 8, 19);
-      break;
-    case sqlType::smallint:
-      setSignedInteger(a, "SMALLINT", 2, 5);
-      break;
-    case sqlType::doubleType:
-      a.typeName = "REAL";
-      a.displaySize = 22;
-      a.transferOctetLength = 8;
-      a.columnSize = 15;
-      a.searchable = searchableAll;
-      a.isUnsigned = 0;
-      a.radix = 2;
-      break;
-    case sqlType::date:
-    case sqlType::typeDate:
-      a.typeName = "DATE";
-      a.displaySize = 10;
-      a.length = 10;
-      a.transferOctetLength = 6;
-      a.columnSize = 10;
-      a.searchable = searchableAll;
-      a.literalPrefix = quote;
-      // Both tests are needed, since the case accepts either code whatever the version: 91 leaves
-      // the radix absent even with odbc2.
-      if (odbc2 && sqlTypeCode == sqlType::date) a.radix = 10;
-      break;
-    case sqlType::time:
-    case sqlType::typeTime:
-      a.typeName = "TIME";
-      a.displaySize = 8;
-      a.length = 8;
-      a.transferOctetLength = 6;
-      a.columnSize = 8;
-      a.decimalDigits = 0;
-      a.searchable = searchableAll;
-      a.literalPrefix = quote;
-      if (odbc2 && sqlTypeCode == sqlType::time) a.radix = 10;
-      break;
-    case sqlType::timestamp:
-    case sqlType::typeTimestamp:
-      a.typeName = "TIMESTAMP";
-      // Room for yyyy-mm-dd hh:mm:ss without fractional seconds, hence also 0 decimal digits
-      // below.
-      a.displaySize = 19;
-      a.length = 19;
-      a.transferOctetLength = 16;
-      a.columnSize = 19;
-      a.decimalDigits = 0;
-      a.searchable = searchableAll;
-      a.literalPrefix = quote;
-      if (odbc2 && sqlTypeCode == sqlType::timestamp) a.radix = 10;
-      break;
-    default:  // SQL_BINARY, SQL_CHAR and the types the table does not name
-      break;
-  }
+  const sqlTypeRow* const row = findSqlTypeRow(odbc3Code(sqlTypeCode));
+  // SQL_CHAR, SQL_BINARY and every other type without a row have the default attributes.
+  if (row == nullptr) return {};
+  sqlTypeAttributes a = row->attributes;
+  // Length 0 means unknown, and the row already holds what is reported then.
+  if (row->sizedByLength && length != 0) {
+    a.displaySize = length;
+    a.length = length;
+    a.octetLength = length;
+    a.transferOctetLength = length;
+    a.columnSize = length;
+  }
+  // Both tests are needed, since either code is accepted whatever the version: 91 leaves the
+  // radix absent even with odbc2.
+  if (odbc2 && isOdbc2DateTime(sqlTypeCode)) a.radix = 10;
   return a;
 }
